A PictureFile gives wrong answers once it has nothing left to read. After its Read, Extension() no longer names the extension, and a repeated Read returns the old pixel width and height over an empty pixel array. A PictureFile that was moved from still says Picture, although it can deliver nothing. A file refused on its headers also stays open for as long as the object lives.

Please make the object keep its extension after Read, report an empty 0 by 0 picture on repeated reads, answer NotAPicture once moved from, and release a refused file immediately.

PictureFile::Read ends with return std::move(reading_), and the comment above that line gives the intent: a later call has no pixels to give. That holds for the words themselves, but the move goes through the whole Reading member by member. The vector is emptied, the extension string is left unspecified and in practice empty, and the plain integers and the verdict are simply copied. What remains in reading_ is therefore a mixture of old facts and missing ones, and the accessors keep answering from it.

Take a picture that is read with WholeAt({97, 61}). The first Read returns pixels of width 97 and height 61 with 5917 words. Under the present lines a second Read finds decoder_ null, skips the decoding and returns verdict Picture, width 97, height 61 and an argb of no words. Code that trusts the width and height would walk over pixels that do not exist. With the new lines the second Read still says Picture and still carries the picture's own size, but its pixels are 0 by 0, which agrees with the empty vector.

The extension suffers in a different way. For a path such as notes.TXT, Open sets UnknownExtension and the extension txt. Today the first Read returns txt and leaves Extension() empty, while Judged() still says UnknownExtension, so a message built after the Read has no name to show. Afterwards Extension() still returns txt, and so does every further Read. The cost is one copy of a short string, which does not matter next to opening a file.

For the hand-over I take the pixels out with std::exchange against a fresh Pixels, copy the rest of reading_, and put the pixels into the copy. I could copy the whole Reading and clear the original, but that would duplicate a full-size picture for a moment. I could also let Decode write into a local Reading and never store pixels in the object. That changes which verdict the object is left with when the sizing callback throws, because Decode assumes a refusal on the Reading it is given. Leaving the decoding where it is avoids that question.

The moves have the same flaw. The defaulted move constructor nulls file_ and decoder_ in the source but copies its verdict, so the object moved from still reports Picture. Its Read then skips the decoding and returns Picture with nothing in it. I write both move operations out and exchange the source's reading_ for a default Reading. That default has verdict NotAPicture, no extension and a size of 0 by 0, which is an honest description of an object holding neither file nor decoder.

Writing out the move assignment also settles an ordering problem. The defaulted version assigns in declaration order, and file_ is declared before decoder_, so the target's old file is destroyed while its old decoder is still alive. Read is careful to do the opposite and says so in its comment. The decoder probably does not touch the file in its destructor, but the assignment should not depend on that. It now resets decoder_ first and then takes over the other object's file and decoder. The destructor can stay defaulted, since members are destroyed in reverse order of declaration.

Self-assignment needs a check once the assignment is explicit. Without it, decoder_.reset() would throw away the very decoder that is about to be moved, and a readable picture would become unreadable. Both operations remain noexcept as the header declares them: default construction and moves of the string, the vector and the unique_ptrs do not throw.

The last piece is in Open. The opened file is stored in file_ before Judge runs, and when Judge refuses it nothing releases it. Read resets file_ only inside the branch for verdict Picture with a decoder, so an empty file or one with bad headers stays open until the PictureFile is destroyed. No byte of it will be read again, because there is no decoder. Resetting file_ as soon as the verdict is anything but Picture is safe, since Judge sets the decoder only when it is about to return Picture.

Callers should see no difference in what they use today. The preview code opens a PictureFile and calls its Read, and the desktop code uses the Read that takes a path, which reads a temporary once. The first Read returns the same verdict, extension, size and pixels as before. The differences lie in what the object says afterwards, in what a moved-from object says, and in when a refused file is closed.

Tests should pin down the state after the first Read: Extension() is unchanged for an unknown extension, and a second Read of a good picture has width 0, height 0 and no words with the verdict still Picture. A further test should move an opened picture, both by construction and by assignment, and check that the target still delivers its pixels while the source answers NotAPicture. The early close is harder to observe portably, so I would leave that to review.

@@ -3,11 +3,14 @@
  * the headers and creates the decoder; Decode then runs the rows through it, into a Resampler or a
  * sink that drops them, and settles the verdict. Read on a ByteSource does both in one go.
  * PictureFile splits them, holding file and decoder between Open and its own Read, and the Read
- * that takes a path chains those two.
+ * that takes a path chains those two. Once there is nothing left to read, a PictureFile holds
+ * neither file nor decoder, and what it still says about the picture fits that: the findings stay,
+ * the pixels are gone as a whole, and one that was moved from is no picture.
  */
 #include "picture/picture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "picture/detail/bitmap_decoder.h"
 #include "picture/detail/resampler.h"
@@ -112,9 +115,29 @@
 // Defaulted here because the header only declares FormatDecoder, and destroying a unique_ptr to it
 // needs the full type.
 PictureFile::PictureFile() = default;
-PictureFile::PictureFile(PictureFile&&) noexcept = default;
-PictureFile& PictureFile::operator=(PictureFile&&) noexcept = default;
 PictureFile::~PictureFile() = default;
+
+// Written out because a defaulted move copies the verdict and the sizes: the source would go on
+// calling itself a picture with no file or decoder left to read one from.
+PictureFile::PictureFile(PictureFile&& other) noexcept
+    : reading_(std::exchange(other.reading_, Reading{})),
+      file_(std::move(other.file_)),
+      decoder_(std::move(other.decoder_))
+{
+}
+
+PictureFile& PictureFile::operator=(PictureFile&& other) noexcept
+{
+    // The reset below would otherwise drop the decoder that is to be kept.
+    if (this == &other) return *this;
+    // The old decoder goes before the file it was opened on; member by member, the file would be
+    // replaced first.
+    decoder_.reset();
+    file_ = std::move(other.file_);
+    decoder_ = std::move(other.decoder_);
+    reading_ = std::exchange(other.reading_, Reading{});
+    return *this;
+}
 
 PictureFile PictureFile::Open(const std::string& path, std::string_view delimiters)
 {
@@ -135,6 +158,9 @@
     }
     opened.file_ = std::move(file.file);
     reading.verdict = Judge(*opened.file_, reading, opened.decoder_);
+    // A refused file has no decoder and is never read again, so it is not kept open for as long as
+    // the caller keeps the verdict.
+    if (reading.verdict != Verdict::Picture) opened.file_.reset();
     return opened;
 }
 
@@ -147,8 +173,14 @@
         decoder_.reset();
         file_.reset();
     }
-    // Moved out, so a later call has no pixels to give.
-    return std::move(reading_);
+    // Only the pixels are moved out, and their width and height with them, so a later call gives an
+    // empty 0 by 0 block. Moving all of reading_ would leave the old width and height over no
+    // words, and Extension() without its text.
+    Pixels pixels = std::exchange(reading_.pixels, Pixels{});
+    // Copied after the pixels are out: this is the verdict, a short string and a size.
+    Reading given = reading_;
+    given.pixels = std::move(pixels);
+    return given;
 }
 
 Reading Read(const std::string& path, std::string_view delimiters, const Sizing& sizing)
